The randomized heap test hands the allocator only regions that start exactly where the test memory starts, on a page boundary, although an owner may pass any address. It also has no check that the bytes around the region stay untouched, so a stray header write just outside it could go unnoticed. The randomized runs should also cover regions whose start is off the heap's alignment, and every run should fail when memory directly before or after its region changes. The existing configurations should keep their sizes, seeds, step counts and alignment.

RunRandomized builds a Region of cfg.nRegion bytes and passes region.p.get() straight to Initialize. Region allocates on a 4 KiB boundary, so each of the six configurations starts its heap there. The configurations vary the alignment shift, the bins and the size, and the third one even ends off the 16-byte alignment, but none of them can vary the start. RandomConfig simply has no field for it.

The start matters because the allocator names blocks by their offset from the region base, while the alignment it promises applies to real addresses. On a 4 KiB boundary the two agree for every alignment up to 4096, so code that aligned the offset instead of the address would still return correct pointers. With a start that is 3 bytes off, an offset that is a multiple of 16 gives an address that is 3 modulo 16, and the driver's alignment assertions would catch that mistake in the middle of a long run of splits, merges and moves.

The second gap is that the driver looks only inward. It walks the block list and compares live contents, but nothing in it examines the memory beside the region. A header written just past the last block, or a bin entry written just before the table, would not show in either of those checks. An unaligned start makes such a slip more likely, since both the start and the end of the heap are then rounded, so I want both checks in the same place.

I add nBaseOffset to RandomConfig with a default of 0, so the six existing rows stay as they are. A separate fixed test for unaligned starts would be smaller, but it would not reach the many heap states that the driver produces. I also prefer an explicit offset per row to a random one, because a drawn offset would consume a value from rng and change the operation sequence of the existing seeds.

For the surroundings I allocate one larger Region and place the heap's region inside it, with 4096 bytes in front, then the offset, and another 4096 bytes behind. The front margin is a whole 4 KiB on purpose: with an offset of 0, the region still begins on a 4 KiB boundary, so the aligned requests meet the same gaps as before. A 64-byte margin would shift those gaps for the larger alignments. Region already fills its memory with 0xCD, so the margins need no preparation, and a byte that differs from 0xCD is evidence of a write.

Take the new row with seed 7, a region of 262144 bytes and an offset of 3. Today such a start cannot be expressed, and the region begins at 0 modulo 16. With the offset it begins at 3 modulo 16, and the checked front part is 4099 bytes long. The 64-byte table then ends at 67, so the first block should start at 80, counted from the boundary. As a second example, suppose something writes a zero to the fifth byte behind the region. The present driver has no statement that looks there. CountUntouched now returns 4 where 4096 is expected, and that 4 is also the distance from the region's end.

I run the margin check beside the comparison of all live bytes, every 2000 steps, and once more after the last block is freed. Doing it on each step would scan over 8 KiB each time for little gain, because a damaged byte normally stays damaged until the next look. The check has two limits: a stray write of exactly 0xCD is invisible, and so is one that lands beyond the margins. I use EXPECT_EQ, so a failure names the side and the step without stopping the run.

Two rows are enough. The offset of 3 is odd, so it misses every alignment above one, and it runs with the layout the program's heaps use. The offset of 20 goes with the 32-byte alignment and header, where the start is a multiple of 4 but not of 32. The trace message should also print the offset, and the comment that lists the fields has to mention it.

@@ -416,20 +416,42 @@
   int32_t nBins;
   size_t nRegion;
   int nOperations;
+  // Distance of the region's start from a 4 KiB boundary. An owner may pass any address, and block
+  // offsets agree with addresses modulo the alignment only while this is a multiple of it.
+  size_t nBaseOffset = 0;
 };
 
 // The operations alternate between filling the heap and draining it, this many each.
 constexpr int kRandomPhaseSteps = 1500;
+
+// Memory kept on each side of the region to catch writes outside it. A whole 4 KiB leaves a region
+// without an offset on a 4 KiB boundary.
+constexpr size_t kRandomMargin = 4096;
+
+// Counts the bytes from p on that still carry the 0xCD that Region fills its memory with; n when
+// none of [p, p + n) has changed.
+size_t CountUntouched(const uint8_t* p, size_t n) {
+  return static_cast<size_t>(std::find_if(p, p + n, [](uint8_t by) { return by != 0xCD; }) - p);
+}
 
 // Draws an operation, applies it to the allocator and to the shadow map, then walks the heap and
 // compares the two. At the end every block is freed and the heap must be one free block again.
 // Fixed seeds make a failure repeatable.
 void RunRandomized(const RandomConfig& cfg) {
   SCOPED_TRACE(testing::Message() << "seed " << cfg.uSeed << " align shift " << cfg.uAlignShift << " bins "
-                                  << cfg.nBins);
-  Region region(cfg.nRegion);
+                                  << cfg.nBins << " base offset " << cfg.nBaseOffset);
+  // The heap gets only the middle of this memory; the margins around it must keep their fill.
+  const size_t nFront = kRandomMargin + cfg.nBaseOffset;
+  Region memory(nFront + cfg.nRegion + kRandomMargin);
+  uint8_t* const pRegion = memory.p.get() + nFront;
+  auto expectMarginsUntouched = [&](int nStep) {
+    EXPECT_EQ(CountUntouched(memory.p.get(), nFront), nFront)
+        << "write in front of the region, by step " << nStep;
+    EXPECT_EQ(CountUntouched(pRegion + cfg.nRegion, kRandomMargin), kRandomMargin)
+        << "write behind the region, by step " << nStep;
+  };
   CMemoryAllocator a;
-  ASSERT_TRUE(a.Initialize(region.p.get(), cfg.nRegion, cfg.uAlignShift, cfg.uMinBinShift, cfg.nBins));
+  ASSERT_TRUE(a.Initialize(pRegion, cfg.nRegion, cfg.uAlignShift, cfg.uMinBinShift, cfg.nBins));
   const uint32_t uAlign = 1u << cfg.uAlignShift;
   const uint32_t uCapacity = a.GetCapacity();
   std::mt19937 rng(cfg.uSeed);
@@ -585,8 +607,10 @@
 
     // Comparing every live byte is costly, so it happens only now and then; single blocks are also
     // checked as they are resized or freed.
-    if (step % 2000 == 0)
+    if (step % 2000 == 0) {
       for (const auto& [p, l] : live) ExpectPattern(p, l);
+      expectMarginsUntouched(step);
+    }
   }
 
   // Without a refused in-range request the run would never have tested a full heap.
@@ -600,11 +624,13 @@
   ASSERT_EQ(report.strError, "");
   ASSERT_EQ(report.blocks.size(), 1u);
   EXPECT_EQ(a.GetLargestFreeSize(), uCapacity - CMemoryAllocatorInspector::HeaderSize(a));
+  expectMarginsUntouched(cfg.nOperations);
 }
 
 TEST(MemoryAllocator, RandomizedOperationsKeepTheHeapConsistent) {
-  // The fields are seed, alignment shift, smallest bin shift, bins, region size and steps. The
-  // extra 8 bytes in the third region make it end off the 16-byte alignment.
+  // The fields are seed, alignment shift, smallest bin shift, bins, region size, steps and, where
+  // it is not 0, the offset of the region's start. The extra 8 bytes in the third region make it
+  // end off the 16-byte alignment.
   const RandomConfig configs[] = {
       // Two fills to exhaustion and two drains for the program's layout, one of each for
       // the others; the heap is walked and checked after every step.
@@ -614,6 +640,8 @@
       {4, 2, 4, 8, 256 * 1024, 2 * kRandomPhaseSteps},  // alignment 4, header 16
       {5, 5, 4, 4, 256 * 1024, 2 * kRandomPhaseSteps},  // alignment and header 32
       {6, 4, 6, 1, 256 * 1024, 2 * kRandomPhaseSteps},  // a single bin
+      {7, 4, 4, 16, 256 * 1024, 2 * kRandomPhaseSteps, 3},  // starts on an odd address
+      {8, 5, 4, 4, 256 * 1024, 2 * kRandomPhaseSteps, 20},  // starts on 4, alignment 32
   };
   for (const auto& cfg : configs) {
     RunRandomized(cfg);
